When the preset lacks the line to search, the results-scrolling benchmark skips without giving a reason, while the search benchmarks say there is no such line. The check is also repeated in three places. Have it stated once, so that all three skip with the same messages.

Three places prepare a query in the same way: they check that the program started, type a pattern into a named line, and skip the benchmark if either step fails. `searchToPanel` does this in two separate checks, each with its own message. `BM_SearchTenBroadColumnsInOrderToPanel` joins the checks and picks the message by testing whether `p.why` is empty. `BM_ScrollResultsOnePage` also joins them, but always passes `p.why`. That text probably describes only a failed start, as the emptiness test in the ten-column benchmark suggests, so it says nothing about a missing line.

I take the two separate checks of `searchToPanel` as the model and move them into a function, `typeQuery`, that returns false after it has called `SkipWithError`. Adding the emptiness test to the scrolling benchmark would repair its message, but it would leave three copies that can drift apart again. Choosing the message directly from the check that failed also means that nothing has to be inferred from `p.why`. A benchmark function must still return by itself after a skip, so the helper returns a bool and each of the three places keeps a short early return.

Suppose the program has started but the preset has no "strong" line, and `p.why` is empty. The scrolling benchmark now calls `SkipWithError` with an empty text; with `typeQuery` it reports "no such line in the preset". The ten-column benchmark reports that message both before and after. If `p.startup` is null, all three places still report the text of `p.why`.

The order stays the same: `type` is called only once `p.startup` is known to be set, and the logic mode of the ten-column search is still set after typing. The column count defaults to 1 in the helper, which suits the scrolling benchmark's "H430", while the ten-column search passes `SearchDialog::kQueryColumns`. All of this runs before the timed loops, so what they measure is unaffected. A check worth making by hand is a preset without the "strong" line, where the three places should give the same reason.

@@ -119,16 +119,23 @@
   return p;
 }
 
-void searchToPanel(benchmark::State& state, const QString& line, const QString& pattern, int columns = 1) {
+// Types the query into the started program; false when it cannot, the benchmark then skipped with the reason.
+bool typeQuery(benchmark::State& state, const QString& line, const QString& pattern, int columns = 1) {
   Program& p = program();
   if (!p.startup) {
     state.SkipWithError(p.why.toStdString().c_str());
-    return;
+    return false;
   }
   if (!p.type(line, pattern, columns)) {
     state.SkipWithError("no such line in the preset");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void searchToPanel(benchmark::State& state, const QString& line, const QString& pattern, int columns = 1) {
+  if (!typeQuery(state, line, pattern, columns)) return;
+  Program& p = program();
   for (auto _ : state) p.search();
   SearchEngine& e = *p.startup->search();
   state.counters["hits"] = e.hitCount;
@@ -158,10 +165,7 @@
 // windows froze at most.
 void BM_SearchTenBroadColumnsInOrderToPanel(benchmark::State& state) {
   Program& p = program();
-  if (!p.startup || !p.type(QStringLiteral("strong"), QStringLiteral("*"), SearchDialog::kQueryColumns)) {
-    state.SkipWithError(p.why.isEmpty() ? "no such line in the preset" : p.why.toStdString().c_str());
-    return;
-  }
+  if (!typeQuery(state, QStringLiteral("strong"), QStringLiteral("*"), SearchDialog::kQueryColumns)) return;
   p.windows().dialog()->setLogicMode(int(SearchLogic::InOrder));
   QElapsedTimer sinceEvents;
   qint64 longest = 0;
@@ -188,10 +192,7 @@
 // One page down the results of H430 (2,600 hits): the next verses drawn where the last left off.
 void BM_ScrollResultsOnePage(benchmark::State& state) {
   Program& p = program();
-  if (!p.startup || !p.type(QStringLiteral("strong"), QStringLiteral("H430"))) {
-    state.SkipWithError(p.why.toStdString().c_str());
-    return;
-  }
+  if (!typeQuery(state, QStringLiteral("strong"), QStringLiteral("H430"))) return;
   p.search();
   SearchResultsPanel& panel = *p.windows().panel();
   const int rows = int(panel.rows().size());
